The tests say almost nothing about uid values, the object references of binary property lists. One conversion row with the number 3 shows that the scalar conversions give their fallback. The type a uid reports, the number it carries and its inequality with an integer of the same number are not checked. A uid that was mistaken for an integer would be written back to a property list as a plain number, and the reference would be lost. Please cover these properties, including zero and numbers above the signed 64-bit range, a true bool fallback, and uids held in arrays.

The conversion table has a single uid row, built from `Value::uid(3)`, and it expects false, `kIntFallback`, `kDoubleFallback` and "fb". That proves the four coercing accessors do not read the number 3. It does not prove that the value knows it is a uid, that the number can be read back, or that it differs from the integer 3. `TypesAreDistinguished` goes through bool, integer, real and string around the lines I am extending, and the uid belongs in the same list.

The risk is specific to how `Value` is laid out. `type()` does not simply cast the variant index: the decimal, the large unsigned and the uid sit after the dictionary and are mapped by hand. The uid has index 11 in the variant, while `Type::Uid` comes directly after `Type::Dictionary` in the enum. If the uid case were lost from that switch, the cast would give a value that names no type at all. An assertion on `Value::Type::Uid` catches this directly, and `isInteger()` and `isNumber()` being false pins the side that callers branch on.

The second risk is confusion with the large unsigned form. Both `LargeUnsigned` and `Uid` wrap a single `std::uint64_t`, so a mix-up between them would keep the same bits and be easy to miss. I therefore want the number checked through `uidNumber()`, and `largeUnsigned()` checked to be null for the same value. The opposite direction matters too: an integer must answer null from `uidNumber()`, otherwise it could be written out as a reference.

The numbers need some care. 0 is the value most likely to be treated as absent, 3 is an ordinary small reference, 2^63 is the first number that an integer `Value` keeps in its unsigned form, and the maximum of `std::uint64_t` fills all 64 bits. For 3, the integer compared against is held as a signed integer; for 2^63 it is held as a `LargeUnsigned`. The inequality is thus tested against both integer forms. With only the present lines, a wrong equality between `Value::uid(3)` and `Value(3)` passes unnoticed by the conversion row, because that row never compares the two.

Conversions deserve two more rows, for zero and for 2^64-1, since a single small number does not exercise the ends of the range. The zero row has a blind spot, however. The table passes false as the bool fallback, and reading 0 as a number also gives false, so its bool column cannot tell the two apart. With `asBool(true)` the outcomes separate: the fallback gives true, while reading 0 as a number would give false. That check fits in `FallbackAppliesOnlyToNonScalarTypes`, next to the existing one for a null `Value`, and `asString()` without an argument should give an empty text there.

I could put everything into the conversion table by giving `Coercion` more columns, such as the expected type or uid number. That would force every row to state something that matters to the uid alone, and the equality checks would still need a second value. A separate test that loops over the numbers is clearer, and `SCOPED_TRACE` names the number when an assertion fails.

Uids normally live inside a tree, so the test also places a uid and an integer of the same number side by side in an array. Reading them back must give a uid in the first position and an integer in the second. Comparing whole arrays that hold uid 1 and integer 1 pins the difference through nested equality as well. A uid is not a container, so its size is 0, and both index and key lookups give null.

I leave the printed description of a uid alone, because the `Value` header does not state what that text looks like, and a test should not invent a format. I also make no claim about calling `set` or `push_back` on a uid. All the expectations follow from the declared behaviour of `Value`, so no production code should have to change.

@@ -103,6 +103,9 @@
         Coercion{"unsigned 2^64-1", Value(std::numeric_limits<std::uint64_t>::max()), true,
                  std::numeric_limits<std::int64_t>::max(), 18446744073709551615.0, "18446744073709551615"},
         Coercion{"uid", Value::uid(3), false, kIntFallback, kDoubleFallback, "fb"},
+        Coercion{"uid zero", Value::uid(0), false, kIntFallback, kDoubleFallback, "fb"},
+        Coercion{"uid 2^64-1", Value::uid(std::numeric_limits<std::uint64_t>::max()), false,
+                 kIntFallback, kDoubleFallback, "fb"},
         Coercion{"data", Value(Data::fromString("1")), false, kIntFallback, kDoubleFallback, "fb"},
         Coercion{"date", Value(Date::fromTimeIntervalSince1970(5)), false, kIntFallback,
                  kDoubleFallback, "fb"},
@@ -115,6 +118,10 @@
     EXPECT_FALSE(Value("no").asBool(true));  // a string is always read, never the fallback
     // A string without digits reads as 0, not as the fallback 5.
     EXPECT_EQ(Value("abc").asInt(5), 0);
+    // The table passes false as the bool fallback, which reading a uid of 0 as a number would also
+    // give. A true fallback tells the two apart.
+    EXPECT_TRUE(Value::uid(0).asBool(true));
+    EXPECT_EQ(Value::uid(3).asString(), "");  // the default fallback
 }
 
 // Converting a double outside the int64 range is undefined in C++, so asInt must check the range
@@ -139,6 +146,10 @@
     EXPECT_EQ(Value(static_cast<const char*>(nullptr)), Value(""));
     EXPECT_TRUE(Value(true).isNumber());
     EXPECT_FALSE(Value("1").isNumber());
+    // A uid carries a number but is a reference, so it counts neither as an integer nor as a number.
+    EXPECT_EQ(Value::uid(3).type(), Value::Type::Uid);
+    EXPECT_FALSE(Value::uid(3).isInteger());
+    EXPECT_FALSE(Value::uid(3).isNumber());
     // A bool is not the integer 1, and an integer is not the equal real.
     EXPECT_NE(Value(true), Value(1));
     // Equality compares the type as well as the number, so code that wants 1 and 1.0 to match must
@@ -514,6 +525,34 @@
     EXPECT_NE(Value(9'223'372'036'854'775'808ULL), Value(9'223'372'036'854'775'808.0));
 }
 
+// A uid must be written back to a binary property list as a reference, so it may never pass for the
+// integer of the same number, nor the integer for it. From 2^63 on, that integer is held in its
+// unsigned form, which wraps the same 64 bits as the uid does.
+TEST(ValueTest, UidsKeepTheirNumberAndStayApartFromIntegers) {
+    for (std::uint64_t number : {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{1} << 63,
+                                 std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(std::to_string(number));
+        const Value v = Value::uid(number);
+        EXPECT_TRUE(v.isUid());
+        ASSERT_NE(v.uidNumber(), nullptr);
+        EXPECT_EQ(*v.uidNumber(), number);
+        EXPECT_EQ(v.largeUnsigned(), nullptr);
+        EXPECT_EQ(Value(number).uidNumber(), nullptr);
+        EXPECT_EQ(v, Value::uid(number));
+        EXPECT_NE(v, Value(number));
+        // Side by side in a tree, each keeps its own type.
+        const Value list = Value::array({v, Value(number)});
+        EXPECT_EQ(list[0], v);
+        EXPECT_TRUE(list[1].isInteger());
+    }
+    EXPECT_NE(Value::uid(1), Value::uid(2));
+    EXPECT_NE(Value::array({Value::uid(1)}), Value::array({Value(1)}));
+    // Not a container: no elements and no keys.
+    EXPECT_EQ(Value::uid(3).size(), 0u);
+    EXPECT_TRUE(Value::uid(3)[0].isNull());
+    EXPECT_FALSE(Value::uid(3).contains("k"));
+}
+
 // Out-of-range slices and removals are clamped: subdata(4, 100) of six bytes gives the last two, a
 // start past the end gives empty data, and removing 100 bytes from four leaves none.
 TEST(DataTest, BytesAppendSliceAndHex) {
